The benchmark program compares its figures with fixed goals and checks that the clean-up still gives its old changes, but the outcome appears only as words in the output. The exit status is 0 even when a goal reads MISSED or the comparison says NO, so a script cannot act on it. Please add a `--require_goals` option that makes the program return 1 in those cases, and also when no goal was measured at all. It should print a closing tally, including goals that were not measured. Without the option, output and exit status stay as they are.

The verdicts in this program are text only. The edit time at each side, the memory per stitch and the clean-up time each choose between "ok" and "MISSED" inside a `std::printf` argument, and the comparison of the two clean-ups chooses between "yes" and "NO" in the same way. None of these results is kept, and `main` ends with `benchmark::Shutdown()` and `return 0`. The only status 1 in the surrounding lines comes from `ReportUnrecognizedArguments`.

Take an edit at 8000 squared that costs 7.2 ms, against 100 ms for the whole check. The condition `after < 5` is false, so the line says MISSED, and the program still returns 0. With `--require_goals` the same line is printed word for word, the miss is counted, and the program returns 1. An edit of 3.1 ms prints ok and counts as met.

I want this to be an option and not the new default. Timings depend on the machine and on what else runs there, and somebody who only wants to read the table should not get a failing status from a busy computer. Without the option the output and the final status therefore remain as they are. This also holds for the clean-up comparison: a NO alone does not change the default status, although it is a matter of correctness and not of speed.

The obvious shortcut is to search the printed output for MISSED from a script. That ties the script to the wording, and it says nothing about goals that never got a line. The program already evaluates each condition, so it is the right place to count the outcomes. A small `Goals` record with a `judge` function can do this: it takes the condition, counts it, and returns the word that the summary prints. The printed word and the counted result then come from one evaluation and cannot drift apart. Each `printf` calls `judge` once, so the side effect in an argument list is harmless.

The summary skips a line when its figures are missing, for example under a benchmark filter. I have to decide what that means for the status. Treating each absent line as a failure would make the option useless together with a filter, and running only the quick edit benchmarks is a reasonable thing to want. So an absent goal is counted as not measured and does not fail the run by itself. With `--benchmark_filter=BM_Edit`, for example, the three edit goals can be met while the two memory goals and the clean-up time are not measured, and the status is 0.

The other extreme needs care. If a filter matches nothing because of a typing error, no goal is missed, and a test of the missed count alone would report success for a run that proved nothing. Hence `passed()` also requires at least one goal to be met. With no goal missed, `met > 0` is the same as saying that something was measured. The tally shows the unmeasured count, so a partly filtered run is not mistaken for a complete one. One consequence is that merely listing the benchmarks together with the option should also return 1, which I accept.

A goal counts as measured exactly when its summary line is printed. The edit line needs both `before` and `after`, so running only the row-by-row benchmark leaves that goal unmeasured even though its own time is known. I keep those conditions, because loosening them would change what the summary prints. The bounds stay too: an edit of exactly 5 ms is a miss because the test is `after < 5`, while a total of exactly 8 bytes per stitch is met because that test is `<= 8`.

The option has to be taken out of `argv` before the library examines it. `ReportUnrecognizedArguments` makes `main` return 1 for any argument it does not know, so today `--require_goals` ends the program at once. Removing it ahead of `benchmark::Initialize` leaves the library's own parsing untouched. The helper compares whole arguments, starts after the program name, keeps the order of the others, puts a null pointer after the last one kept and lowers `argc`. A repeated option is removed in all its occurrences, and a misspelt one is still rejected.

The result of the clean-up comparison sits in `same`, whose block closes straight after its `printf`. I copy it into the `Goals` record there, so that it is still available at the end. Its member starts as false, so a result that was never recorded could not pass by accident. The benchmarks still run after a NO, because the figures remain useful to whoever looks into the difference.

A check of this work should pin down four things. A plain run returns 0 and prints no tally. A run with the option and a filter that matches nothing returns 1 with six goals not measured. A temporarily impossible bound gives 1 with the option and 0 without it. Finally, the option works both before and after a library argument such as the filter.

@@ -4,6 +4,10 @@
 // the window did before), and the clean-up as it was (kept here as the
 // reference). Grids are dithered-looking: 8 yarns at random, the worst case
 // for floats and confetti.
+//
+// With --require_goals the exit status is 1 when a goal of the summary is
+// missed, when no goal was measured, or when the clean-up gives other changes
+// than before. Without it the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -387,11 +391,39 @@
 }
 BENCHMARK(BM_CleanUp)->Arg(2000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How the goals of the summary came out. A goal is measured when its summary line is printed,
+// which needs every benchmark behind that line to have run.
+struct Goals {
+    int met = 0, missed = 0, unmeasured = 0;
+    bool sameChanges = false;  // the clean-up gives the changes it gave before
+    // Counts a measured goal and returns the word the summary prints for it.
+    const char* judge(bool ok) {
+        ++(ok ? met : missed);
+        return ok ? "ok" : "MISSED";
+    }
+    // A run that measured no goal, say because the filter matched nothing, does not pass.
+    bool passed() const { return sameChanges && missed == 0 && met > 0; }
+};
+
+// Removes every occurrence of flag from the arguments and returns whether there was one. The
+// benchmark library would reject it as unrecognized.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const last = argv + argc;
+    char** const kept = std::remove_if(argv + 1, last, [&](const char* a) { return flag == a; });
+    if (kept == last) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 // Checks first that the clean-up still gives the old changes, then runs the benchmarks and prints
-// the edit times, the bytes per stitch and the clean-up times against their goals.
+// the edit times, the bytes per stitch and the clean-up times against their goals. With
+// --require_goals the exit status tells how that came out.
 int main(int argc, char** argv) {
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
+    Goals goals;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     {
@@ -414,6 +446,7 @@
                        });
             }
         std::printf("clean-up gives the same changes as before: %s\n", same ? "yes" : "NO");
+        goals.sameChanges = same;
     }
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
@@ -428,7 +461,9 @@
         const double after = get(std::string("BM_EditRowByRow/") + side);
         if (before > 0 && after > 0)
             std::printf("%s^2: an edit %.3f ms (goal < 5 ms: %s), whole check and count %.1f ms (%.0f x)\n", side,
-                        after, after < 5 ? "ok" : "MISSED", before, before / after);
+                        after, goals.judge(after < 5), before, before / after);
+        else
+            ++goals.unmeasured;
     }
     auto bytes = [&](const char* name) {
         auto it = gBytesPerStitch.find(name);
@@ -443,7 +478,9 @@
         if (rows >= 0 && clean >= 0)
             std::printf("%s^2: check %.3f B/stitch (whole report %.2f), clean-up %.2f B/stitch, together %.2f "
                         "(goal <= 8: %s)\n",
-                        side, rows, report, clean, rows + clean, rows + clean <= 8 ? "ok" : "MISSED");
+                        side, rows, report, clean, rows + clean, goals.judge(rows + clean <= 8));
+        else
+            ++goals.unmeasured;
     }
     const double cleanBefore = bytes("cleanup-before/2000");
     if (cleanBefore >= 0) std::printf("clean-up before: %.2f B/stitch at 2000^2\n", cleanBefore);
@@ -452,8 +489,13 @@
     const double clean8 = get("BM_CleanUp/8000/iterations:1");
     if (clean8 > 0)
         std::printf("clean-up of 8000^2: %.2f s (goal < 2 s: %s); before at 2000^2: %.2f s, now %.2f s\n",
-                    clean8 / 1e3, clean8 < 2000 ? "ok" : "MISSED", get("BM_CleanUpBefore/2000/iterations:1") / 1e3,
+                    clean8 / 1e3, goals.judge(clean8 < 2000), get("BM_CleanUpBefore/2000/iterations:1") / 1e3,
                     get("BM_CleanUp/2000/iterations:1") / 1e3);
+    else
+        ++goals.unmeasured;
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireGoals) return 0;
+    std::printf("goals: %d met, %d missed, %d not measured; clean-up changes as before: %s; %s\n", goals.met,
+                goals.missed, goals.unmeasured, goals.sameChanges ? "yes" : "NO", goals.passed() ? "passed" : "FAILED");
+    return goals.passed() ? 0 : 1;
+}
